After kestrel plot runs, its summary gives only the totals of sections and pages, so finding the page that holds a station means opening the sheets. Add an option, --page-list, that prints a tab-separated line per page on standard output: page number, file, number of sections, first station and last station. Without the option, the command should behave as it does today.

Once the sheets are written, the command builds `files` from the output name and the page count, then reports on the error stream the first and last file, the number of sections and the number of pages. Which stations ended up on which page is never said. The split depends on the paper, the scale and the heights of the sections, so a user cannot easily work it out. The layout already knows the answer: `layout.pageStart` holds the index into `layout.placed` of each page's first section, and the placed sections follow section order, page by page.

I make this a flag rather than a longer summary. A long survey can fill dozens of pages, and the summary is meant to be one sentence. The list goes to `context.Out()` while the summary stays on `context.Err()`, so the list can be redirected to a file or piped without the summary mixed in. Tabs separate the fields because file names can contain spaces. I could also collect the ranges in the page progress callback, but that would tie the list to drawing and print it even when a later page fails. Printing it where `files` is known means it describes only sheets that were written successfully.

A page's range runs from its own `pageStart` entry up to the next page's entry, and the last page runs to the end of `layout.placed`. For an SVG set there is one name per page, so the page index selects the file. A PDF has a single name however many pages it has, so every line must repeat that name instead of indexing past the end of `files`. A one-page SVG also has a single name and takes the same path. Sections that are not drawable still occupy a cell with their station and a note, so they count towards their page and can be its first or last station. Stations print as `stationText`, the same text the summary uses for sections it could not draw, so a reader can match the two.

Take `plan.pdf` with fourteen sections every 20 m from K0+000.000, eight of them on the first page. Today the only result line says that `plan.pdf` was written with 14 sections on 2 pages. With the flag, standard output also gets two lines. The first holds 1, `plan.pdf`, 8, K0+000.000 and K0+140.000, and the second holds 2, `plan.pdf`, 6, K0+160.000 and K0+260.000. A page with a single section shows the same station in both places.

A test should pin down a PDF of several pages, where the file name repeats, and an SVG set, where each line names its own file. It should check that the section counts add up to the total in the summary, and that standard output gains nothing when the flag is absent. A run that finds no sections returns before this point, so it should print no list even with the flag.

@@ -22,7 +22,22 @@
   SheetArguments sheet;
   std::string from;
   std::string to;
+  bool pageList = false;  // --page-list: the stations of each page, on the output stream
 };
+
+// The lines of --page-list, one per page, with tabs between the page number, its file, the number
+// of sections on it and its first and last stations. All pages of a PDF name the same file.
+void ListPages(std::ostream& out, const std::vector<SheetSection>& sections, const SheetLayout& layout,
+               const std::vector<std::string>& files) {
+  for (int page = 0; page < layout.pages; ++page) {
+    const size_t begin = layout.pageStart[page];
+    const size_t end = page + 1 < layout.pages ? layout.pageStart[page + 1] : layout.placed.size();
+    const std::string& file = files.size() > 1 ? files[page] : files.front();
+    out << page + 1 << '\t' << file << '\t' << end - begin << '\t'
+        << sections[layout.placed[begin].section].stationText << '\t'
+        << sections[layout.placed[end - 1].section].stationText << '\n';
+  }
+}
 
 // An empty text means no limit on that side. Any other text must parse as a station, in either the
 // K form or plain metres, or the command fails with that option's name.
@@ -79,6 +94,9 @@
   // SheetFileNames gives the names for the page count, so the summary names the first and last
   // files when there is more than one.
   const std::vector<std::string> files = SheetFileNames(options.output, layout.pages);
+  // The list goes to the output stream and the summary to the error stream, so that the list can
+  // be redirected on its own.
+  if (options.pageList) ListPages(context.Out(), sections, layout, files);
   context.Err() << "wrote " << files.front() << (files.size() > 1 ? " to " + files.back() : "") << ": "
                 << sections.size() << (sections.size() == 1 ? " section" : " sections") << " on " << layout.pages
                 << (layout.pages == 1 ? " page" : " pages");
@@ -101,6 +119,8 @@
   AddSheetArguments(*command, options->sheet);
   command->add_option("--from", options->from, "first station plotted (K12+235.5 or 12235.5)");
   command->add_option("--to", options->to, "last station plotted");
+  command->add_flag("--page-list", options->pageList,
+                    "print a line per page: page, file, number of sections, first and last station");
   return {command, [&context, options] { return Plot(context, *options); }};
 }
 
